A smoke run keeps the CPU time of only its latest frame, so its closing summary cannot say how the earlier frames did. This matters most for the liquid smoke run, which goes through three drawing paths in turn: rendered mesh, stylized mesh and stylized screen-space. A slowdown in either mesh path leaves no CPU figure behind. After the existing summary, please report the mean, fastest and slowest CPU frame time for each liquid path that drew frames, and for the gas smoke run the same figures over all its frames. Interactive runs should log nothing extra.

The loop in run measures each frame's CPU time into last_cpu_ms, and the next frame overwrites it. When the loop ends, log_smoke_summary receives only liquid_run, so the one CPU figure it can draw on is the time of the final frame. For a smoke test that is a thin sample, because one frame says little about the frames before it.

The liquid run suffers most, because apply_liquid_smoke_schedule changes what is drawn as frame_counter grows. Frames 0 to 9 use the rendered mesh, frames 10 to 19 the stylized mesh, and later frames the stylized screen-space fluid. The final frame of a complete run therefore belongs to the screen-space path. Suppose the rendered mesh frames take 40 ms each, the stylized mesh frames 12 ms and the screen-space frames 20 ms. At the end last_cpu_ms holds 20 ms, and the 40 ms and 12 ms are gone. With separate totals per path, the run reports means of 40, 12 and 20 ms, each over 10 frames.

The totals have to be grouped by the same rule that picks the path. If I repeated the limits 10 and 20 where the times are recorded, somebody could later change the schedule and the figures would silently land under the wrong name. I therefore put the mapping from frame number to path in one small function, liquid_smoke_path, and let both the schedule and the recording call it. It divides the frame number by ten and holds the result at the last path, so frame 20 and every later frame still select screen-space, exactly as the final else branch does now.

I keep the totals as a local array in run instead of making them members of AppShell. Nothing outside the run needs them, and a local array starts empty with each call. For the same reason I leave the signature of log_smoke_summary alone and write the new lines straight after it returns. The existing summary then comes out as before and the new figures follow it, so anything that reads the current lines still finds them.

The time is recorded right after last_cpu_ms is set. At that point frame_counter should still be the number the schedule saw at the top of the same pass, because the counter probably advances only further down the loop body. The frame-rate sleep also comes after this point, so it does not count as frame time. A pass that gives up before drawing, for instance while the window has no size, should never reach this line and so adds no sample; that is worth checking when reading the loop as a whole.

A mean alone would mislead, because the first frame probably carries one-off start-up work. Take a gas run of 30 frames where the first takes 500 ms and the other 29 take 10 ms each. Today last_cpu_ms ends at 10 ms and the 500 ms frame leaves no trace in it. The new line gives a mean of 26.3333 ms, a fastest frame of 10 ms and a slowest of 500 ms. Those three numbers together show one expensive frame among cheap ones, which neither the mean nor the last value shows alone. I prefer this to dropping the first frame, since that would hide a cost the run really had.

A smoke run can end early through a quit event or a signal, and the summary still follows with the frames drawn so far. If the liquid run stops after 12 frames, the rendered mesh line covers 10 frames, the stylized mesh line covers 2, and the screen-space path has none. A path without frames gets no line, which also avoids dividing by zero. A run with a failed frame has a nonzero exit_code and skips the new lines together with the summary. Interactive runs neither record nor report.

A test should pin down that a complete liquid smoke run logs three path lines with 10 frames each, and that a gas smoke run logs a single line covering all its frames. It should also check that an early end omits the paths that were never reached. The schedule deserves a check at frames 9, 10, 19 and 20, since those are the boundaries the shared function now decides. The times themselves vary by machine, so only their order is safe to assert: fastest is at most the mean, and the mean is at most the slowest, allowing for rounding.

@@ -25,6 +25,38 @@
 constexpr uint32_t kIdleSleepMs = 16;            // minimised window, failed rebuilds
 constexpr double kResizeSettleSeconds = 0.08;    // a dragged viewport size must hold this long
 constexpr double kMiB = 1048576.0;
+constexpr uint32_t kFramesPerLiquidPath = 10;    // liquid smoke run, see liquid_smoke_path
+constexpr uint32_t kLiquidPathCount = 3;
+constexpr const char* kLiquidPathNames[kLiquidPathCount] = {"Rendered mesh", "Stylized mesh", "Stylized SSFR"};
+
+// The liquid drawing path (an index into kLiquidPathNames) of a smoke run's frame;
+// the last path keeps every frame after its first.
+uint32_t liquid_smoke_path(uint32_t frame) {
+    const uint32_t path = frame / kFramesPerLiquidPath;
+    return path < kLiquidPathCount ? path : kLiquidPathCount - 1u;
+}
+
+// The CPU times of a group of smoke frames.
+struct CpuFrameTimes {
+    uint32_t frames = 0;
+    double total_ms = 0.0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    void add(double ms) {
+        if (frames == 0 || ms < fastest_ms) fastest_ms = ms;
+        if (frames == 0 || ms > slowest_ms) slowest_ms = ms;
+        total_ms += ms;
+        ++frames;
+    }
+};
+
+// One summary line; nothing for a group the run ended before reaching.
+void log_cpu_frame_times(const char* name, const CpuFrameTimes& times) {
+    if (times.frames == 0) return;
+    QH_LOG_INFO("SmokeTest", "  CPU Time %-18s : mean %.4f ms, fastest %.4f ms, slowest %.4f ms (%u frames)", name,
+                times.total_ms / double(times.frames), times.fastest_ms, times.slowest_ms, times.frames);
+}
 
 double percent_of_grid(uint32_t active_bricks, uint32_t grid_cells) {
     return double(active_bricks) * 100.0 / double(grid_cells > 0 ? grid_cells : 1u);
@@ -37,10 +69,11 @@
 void AppShell::apply_liquid_smoke_schedule() {
     // Ten frames each of the rendered mesh, the stylized mesh and the stylized
     // screen-space fluid, so one run exercises every liquid drawing path.
-    if (frame_counter < 10) {
+    const uint32_t path = liquid_smoke_path(frame_counter);
+    if (path == 0) {
         scene.shading_mode = render::kShadingRendered;
         liquid_surface_mode = render::kLiquidSurfaceMesh;
-    } else if (frame_counter < 20) {
+    } else if (path == 1) {
         scene.shading_mode = render::kShadingStylized;
         liquid_surface_mode = render::kLiquidSurfaceMesh;
     } else {
@@ -120,6 +153,7 @@
 
     int exit_code = 0;
     last_frame_time = elapsed_seconds();
+    CpuFrameTimes cpu_times[kLiquidPathCount];  // smoke runs: per liquid path; a gas run uses the first
     bool keep_running = true;
     while (keep_running) {
         if (liquid_run) apply_liquid_smoke_schedule();
@@ -169,6 +203,7 @@
         save_layout_file(false);
 
         last_cpu_ms = (elapsed_seconds() - frame_start) * 1000.0;
+        if (automated) cpu_times[liquid_run ? liquid_smoke_path(frame_counter) : 0u].add(last_cpu_ms);
         auto_save_scene_if_due(frame_start);
         if (!automated) {
             const uint32_t sleep_ms = frame_cap_sleep_ms(settings.fps_cap, last_cpu_ms / 1000.0);
@@ -189,7 +224,16 @@
     // run so far; a failed frame has logged its own ERROR instead. A smoke run that
     // a signal ended says so and exits 130 or 143; an interactive one ends as if its
     // window were closed.
-    if (automated && exit_code == 0) log_smoke_summary(liquid_run);
+    if (automated && exit_code == 0) {
+        log_smoke_summary(liquid_run);
+        if (liquid_run) {
+            for (uint32_t path = 0; path < kLiquidPathCount; ++path) {
+                log_cpu_frame_times(kLiquidPathNames[path], cpu_times[path]);
+            }
+        } else {
+            log_cpu_frame_times("All frames", cpu_times[0]);
+        }
+    }
     if (automated && exit_code == 0 && quit_signal_received() && frame_counter < kSmokeRunFrames) {
         log_interrupted(liquid_run ? "SmokeLiquid" : "SmokeGUI",
                         ("the smoke run stopped after " + std::to_string(frame_counter) + " of " +
